Some programs write accented letters to UTF-8 as a plain letter followed by a combining mark. Utf8ToCp1252 turns each such mark into '?', so "e" followed by U+0301 arrives as "e?", although Windows-1252 has é. Names in imported files are spoiled although the code page can hold them.

When a plain letter and the mark directly after it form a letter that Windows-1252 has, the result should be that one letter, including Š, Ž and Ÿ in both cases where they exist. A mark that forms no such letter should still give '?', and text without combining marks must convert as it does today.

Utf8ToCp1252 handles each code point on its own. Once u is decoded, a value below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value. Any other value is searched for in the 32 entries of kHigh, and a value that is not found becomes '?'. Nothing in the loop remembers the character before the current one.

That is right for composed text, where é is the single code point U+00E9. Unicode also allows the decomposed spelling, which is U+0065 followed by the combining acute U+0301. Both spellings are canonically equivalent and look the same on screen, and both are well-formed UTF-8, so a validity check cannot tell them apart. The combining marks lie from U+0300 upwards, outside the ranges that are copied directly, and they are not in the code page, so each one falls through to '?'.

Take the bytes 65 CC 81. The present lines write 'e' for the first byte. They then decode CC 81 to 0x301, find no such entry in kHigh and write '?', so the result is "e?". The composed spelling C3 A9 gives the single byte E9. The same visible letter therefore survives or is damaged depending on which program saved the file. The spreadsheet import passes its body through this function once IsValidUtf8 accepts it, so the damage can end up in imported names.

The code page has a limited set of letters that decompose into an ASCII letter and one mark, so a small table is enough. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds one mark, the plain letters it combines with and, at the same positions, the letters they form. A full normalisation library would cover far more than Windows-1252 can represent, and the extra results would only become '?' again.

I keep the composed letters as code points rather than as finished bytes. Most of them equal their byte, but Š, Ž, š, ž and Ÿ do not, because they sit in the range that kHigh describes. If kMarks stored 0x8A for Š, the position of that letter would be recorded in two places. With U+0160 in the row, kHigh stays the one table for bytes 0x80-0x9F, as the comment at the top of the file promises.

This means that two cases need a byte for a code point: an ordinary character and a newly formed letter. I therefore move the direct ranges and the search through kHigh into ToCp1252Byte, with the conditions unchanged. The remark about U+0080 to U+009F moves along with them, because it still explains why those values must not be copied directly. U+0081 keeps its value and U+0085 still becomes '?'.

In the loop I add a variable named last, which holds the code point behind the last byte written. ComposeLetter gets last and the current u. If it returns a letter, that letter's byte replaces out.back(). Otherwise u is written as before. Each decoded character adds exactly one byte or replaces one, so out.back() always belongs to last. Since last starts at 0 and no row contains 0 as a plain letter, a mark at the very start of the text composes with nothing, and out.back() is never used on an empty string.

An alternative is to look ahead: on a plain letter, decode the next character and check whether it is a mark. That would need a second copy of the decoding, including the check that the character is complete at the end of the text. Looking back at last needs neither. It also costs little, because ComposeLetter rejects anything that is not a known mark after comparing u with the eight rows, and the reserved size remains sufficient since composing only shortens the output.

One trap lies in the width of the types. The rows hold char16_t, while last is a char32_t, so searching a row means narrowing the value. U+10041 would narrow to 0x0041 and be mistaken for 'A', and a grave after it would then turn the '?' into À. ComposeLetter therefore returns 0 for any plain value of 0x80 or more before it searches, which loses nothing because the plain letters in the rows are ASCII.

Stacked marks follow from the same rule. For "u", U+0308, U+0301 the first mark forms ü, and last becomes U+00FC. That is not a plain letter, so the acute becomes '?' and the result is FC 3F, where today it is "u??". A mark that has no row stays '?' as well, and it also becomes last, so a later mark does not reach back over it to the letter. Likewise, "z" followed by U+0301 still gives "z?", because the code page has no ź.

A second example goes through kHigh. The bytes 73 CC 8C are "s" and U+030C, the caron. Today they give "s?". In the new code the caron row finds 's' at index 2 and returns U+0161. ToCp1252Byte finds that value at index 26 of kHigh, and the result is the single byte 0x9A, the same as for a composed š.

Text without combining marks keeps its result, because ComposeLetter then returns 0 for every character. This includes the existing expectation that a composed Łódź becomes "?\xF3" "d?", since Ł and ź arrive there as single code points that the code page lacks. The opposite direction needs no new behaviour: Windows-1252 contains no combining marks, so Cp1252ToUtf8 only ever produces composed letters, and converting its output back meets nothing to join. I note that in the comment there, since the round trip depends on it.

A test should run every pair in the rows and compare the result with the conversion of the composed letter, which would catch a slip in the position of any entry. Beyond that I would pin down a mark at the start of the text, "z" with an acute, a doubled acute after "e" giving E9 3F, and U+10041 followed by U+0300 giving "??". The comment at the top of the file also has to mention the joining, because a reader would otherwise expect one output byte for each character.

@@ -1,11 +1,35 @@
 /*
  * Converts text between Windows-1252 and UTF-8, using one table for bytes 0x80-0x9F in both
  * directions; the other bytes equal their code points. Utf8ToCp1252 checks only that the last
- * character is complete, so IsValidUtf8 has to pass first.
+ * character is complete, so IsValidUtf8 has to pass first. Utf8ToCp1252 also joins a plain letter
+ * and the combining mark after it when the code page has the letter they form.
  */
 #include "platform/Cp1252.h"
 
 namespace {
+
+// Letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// Each row has one mark, the plain letters it goes with and, at the same positions, the letters
+// they form. Those are code points, not bytes, so that only kHigh places 0x80-0x9F.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkRow kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Code points of 0x80-0x9F; the five bytes the code page leaves undefined
 // keep their own value, as the system's conversion does.
@@ -16,6 +40,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of a code point, or '?' when the code page lacks it.
+char ToCp1252Byte(char32_t u)
+{
+    // U+0080 to U+009F must go through the table: U+0081 is found there and keeps its value,
+    // but U+0085 is not and becomes '?'.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == u)
+            return char(0x80 + k);
+    return '?';
+}
+
+// The letter that a plain letter and the mark after it form, or 0 when kMarks has none.
+char32_t ComposeLetter(char32_t plain, char32_t mark)
+{
+    // The plain letters are ASCII. Without this check, narrowing would take U+10041 for 'A'.
+    if (plain >= 0x80)
+        return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(char16_t(plain));
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -25,7 +78,8 @@
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         // For example, 0xE9 stays U+00E9 and becomes C3 A9, while 0x80 becomes U+20AC and then E2
-        // 82 AC. No table entry needs four bytes.
+        // 82 AC. No table entry needs four bytes, and none is a combining mark, so Utf8ToCp1252
+        // finds nothing to join in this output.
         char32_t u = c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
         if (u < 0x80) {
             out.push_back(char(u));
@@ -88,6 +142,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The code point behind out.back(); 0 before the first character, which no mark joins.
+    char32_t last = 0;
     std::size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -105,19 +161,14 @@
                 u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         i += len;
-        // U+0080 to U+009F must go through the table: U+0081 is found there and keeps its value,
-        // but U+0085 is not and becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(char(u));
-            continue;
+        // For example, 65 CC 81 is 'e' and U+0301: the 'e' already written becomes E9.
+        if (char32_t letter = ComposeLetter(last, u)) {
+            out.back() = ToCp1252Byte(letter);
+            last = letter;
+        } else {
+            out.push_back(ToCp1252Byte(u));
+            last = u;
         }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == u) {
-                byte = char(0x80 + k);
-                break;
-            }
-        out.push_back(byte);
     }
     return out;
 }
